An IPv6 link-local address in a URL needs a zone that names the network interface, as in `http://[fe80::1%25eth0]:8080/`. Today `ParseURL` hands `%25eth0` on undecoded as part of the host to connect to, so the interface is not recognised. The zone also goes out in the Host text, the proxy request target and the tunnel target, although it means something on this machine only.

Such URLs should connect through the named interface, and the texts that are sent should carry the address without the zone. The common bare spelling `%eth0` should work too. URLs without a zone must parse as before.

`ParseURL` treats everything between the brackets of an IPv6 literal as one opaque string. It takes `authority.mid(1, closing - 1)` as the host, passes that through `QString::fromUtf8`, and reuses the same bytes for `parsed.authority`. `parsed.server` and `parsed.absolute` come from the whole authority by way of `EncodeAuthority`. Nothing in these steps knows that a literal can have a second component after a percent sign.

That component is the zone. A link-local address such as `fe80::1` can exist on several interfaces at once, so the system needs to be told which one to use. In a URL the separating percent sign is itself escaped, which gives `%25eth0`. The address form that the system resolver and `QHostAddress` accept is `fe80::1%eth0`, with a plain percent sign.

For `http://[fe80::1%25eth0]:8080/x` the present code gives the host `fe80::1%25eth0` and the port 8080. An address parser reads the zone there as `25eth0`, which is most likely not an interface on the machine. `server` and `authority` are both `[fe80::1%25eth0]:8080`, and `absolute` repeats the URL with the zone in it. So the connection probably fails, and even a successful one would send the peer an interface name that it has no use for.

Two different results are therefore needed from one literal. The host to connect to must keep the zone in its decoded form, while the texts that go on the wire must not contain it at all. With the new code the same URL gives the host `fe80::1%eth0`, the port 8080, `server` and `authority` as `[fe80::1]:8080`, and `absolute` as `http://[fe80::1]:8080/x`.

I considered simply replacing `%25` with `%` in `parsed.host`. That would make the connection possible, but the other three fields would still carry the zone, and many servers probably reject a Host line with such a literal. Removing the zone early and forgetting it would have the opposite defect, because the connection would no longer know its interface. The zone has to be separated once and then used in one field only.

This is why I move the splitting of the authority into a helper, `SplitAuthority`, which returns the host, the zone, the port and the text to send. The bracket search already happens for the host and port, and the zone sits inside the same brackets, so a separate pass would have to find them again. `ParseURL` must also know the zone before it builds `absolute` and `server`, whereas today it looks at the brackets only after those two are set. The helper makes that order natural.

The bare spelling `[fe80::1%eth0]` deserves support as well, because system tools print addresses this way and people paste them. Its host already comes out as `fe80::1%eth0` today, and that stays. What changes is that `server`, `authority` and `absolute` lose the zone, as they do for the escaped spelling.

The two spellings overlap when a bare zone starts with the digits 25. I take `25` followed by anything as the escaped percent sign, since that is the URL syntax. If nothing follows, as in `[fe80::1%25]`, the escaped reading would leave an empty zone, so I read it as interface number 25, and the host stays `fe80::1%25`. A bare `%2512` now means zone `12` rather than 2512. That is a change for anybody who relied on it, but the URL rule has to win somewhere.

In the escaped spelling the zone may itself contain escapes, for example `%25my%2Dif` for the interface `my-if`. `DecodeEscapes` turns valid escapes into bytes and leaves any other percent sign alone. `EncodeRequestTarget` already contains the test for a valid escape, so I put that condition into `IsEscapeAt` and let both places use it. The bounds check stays `+ 2 < size()`, so the result of `EncodeRequestTarget` does not change. In the bare spelling nothing is decoded, because there the text is the interface name itself.

Some inputs look like a zone but do not name a usable one. `[fe80::1%]` has nothing after the percent sign, and `%25%0A` decodes to a line feed. For these `ZoneName` returns an empty result, and `SplitAuthority` then leaves the host and the sent text exactly as they are now. I prefer that to inventing an error path, since `ParseURL` returns a plain `URL` and has no way to report a failure.

I also require a colon before the percent sign, so that `[abc%eth0]`, which is not an IPv6 literal, keeps its present result. Authorities without brackets go through the other branch, which does the same colon search and port reading as before. A registered name with a percent sign in it is therefore untouched. The port text after the closing bracket is still read by `PortNumber`, only through `tail` instead of a second offset into the authority.

Among the callers, `HTTPSocket` parses the URL it is given and also a `next` URL, and `ConnectionRoute` passes its tunnel target to `FormatConnect`. The signatures and the fields of `URL` stay the same, so they compile as they are. One thing still has to be checked: if the text for `next` is ever assembled from `server` or `absolute`, a redirect on a link-local address would lose its interface and would have to take it from `host`. The comments on `server` and `absolute` in the header speak only of user information being dropped, so they will want a word about the zone when that header is next touched.

The tunnel target follows from the new host field without special handling. The zone is no longer in `parts.host`, and the colon in the address still triggers the brackets, so `authority` becomes the bracketed address and the port. A proxy has its own interfaces, and a zone named on this machine would not help it. The same argument applies to `absolute`, which a web proxy receives as the request target.

A test should pin all the fields for `http://[fe80::1%25eth0]:8080/x` and for its bare spelling, because the point is that `host` differs from the three sent texts. Further cases should cover `[fe80::1%25]`, an escape inside the zone, an empty zone, a zone that decodes to a control character, and `https` with no port, where `authority` should end in `:443`. A plain `[::1]:8080` belongs there too, to show that a literal without a zone gives the same result as before.

@@ -17,6 +17,18 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that IsHex accepts.
+int HexValue(char c)
+{
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether a valid escape, "%" and two hex digits, starts at `at`.
+bool IsEscapeAt(QByteArrayView text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == '%' && IsHex(text.at(at + 1)) && IsHex(text.at(at + 2));
 }
 
 void AppendEscaped(QByteArray& out, quint8 byte)
@@ -27,10 +39,41 @@
     out += digits[byte & 0xf];
 }
 
+// `text` with its valid escapes turned back into bytes; any other "%" stays.
+QByteArray DecodeEscapes(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            out += char(HexValue(text.at(i + 1)) * 16 + HexValue(text.at(i + 2)));
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
 // A control character, or DEL: never part of a request line or a header line.
 bool IsControl(quint8 byte)
 {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The zone (network interface) named by `text`, which follows the "%" of an IPv6 literal; empty
+// when it names none. A URL writes that "%" as "%25" and may escape bytes of the zone; the bare
+// form, as system tools print it, is taken as it stands. "%25" alone is interface number 25.
+QByteArray ZoneName(QByteArrayView text)
+{
+    const bool escaped = text.size() > 2 && text.startsWith("25");
+    const QByteArray zone = escaped ? DecodeEscapes(text.sliced(2)) : text.toByteArray();
+    for (const char c : zone) {
+        if (IsControl(quint8(c)) || c == ' ') {
+            return QByteArray();
+        }
+    }
+    return zone;
 }
 
 // The authority may hold a host name in UTF-8, which the name lookup turns into its ASCII form;
@@ -50,6 +93,48 @@
     return out;
 }
 
+// An authority (without user information) taken apart.
+struct AuthorityParts
+{
+    // An IPv6 literal stands here without its brackets and its zone.
+    QByteArray host;
+    // The zone of an IPv6 literal; empty when it has none.
+    QByteArray zone;
+    // The authority as given, less the zone.
+    QByteArray sent;
+    // 0 when the authority names no port.
+    int port = 0;
+};
+
+AuthorityParts SplitAuthority(const QByteArray& authority)
+{
+    AuthorityParts parts;
+    parts.sent = authority;
+    const qsizetype closing = authority.indexOf(']');
+    if (authority.startsWith('[') && closing > 0) {
+        const QByteArray tail = authority.mid(closing + 1);
+        parts.host = authority.mid(1, closing - 1);
+        const qsizetype percent = parts.host.indexOf('%');
+        if (percent > 0 && parts.host.left(percent).contains(':')) {
+            parts.zone = ZoneName(QByteArrayView(parts.host).sliced(percent + 1));
+        }
+        if (!parts.zone.isEmpty()) {
+            parts.host.truncate(percent);
+            parts.sent = '[' + parts.host + ']' + tail;
+        }
+        if (tail.startsWith(':')) {
+            parts.port = PortNumber(tail.mid(1));
+        }
+    } else {
+        const qsizetype colon = authority.indexOf(':');
+        parts.host = colon < 0 ? authority : authority.left(colon);
+        if (colon >= 0) {
+            parts.port = PortNumber(authority.mid(colon + 1));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray EncodeRequestTarget(QByteArrayView target)
@@ -59,8 +144,7 @@
     for (qsizetype i = 0; i < target.size(); ++i) {
         const char c = target.at(i);
         const quint8 byte = quint8(c);
-        const bool validEscape =
-            c == '%' && i + 2 < target.size() && IsHex(target.at(i + 1)) && IsHex(target.at(i + 2));
+        const bool validEscape = IsEscapeAt(target, i);
         const bool neverInAUrl = IsControl(byte) || byte == ' ' || byte >= 0x80 || c == '"' || c == '<' || c == '>' ||
                                  c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
         if (neverInAUrl || (c == '%' && !validEscape)) {
@@ -113,30 +197,22 @@
     // What goes on the request line and in the Host line is escaped where a URL may not hold the
     // byte as it stands, so nothing in a URL can end or split a line of the request.
     const QByteArray target = EncodeRequestTarget(QByteArrayView(bytes).sliced(authorityEnd));
-    parsed.absolute = EncodeRequestTarget(QByteArrayView(bytes).first(restStart)) + EncodeAuthority(authority) + target;
-    parsed.server = EncodeAuthority(authority);
+    // The zone of an IPv6 literal means something on this machine only: it serves to connect and
+    // is left out of everything that is sent.
+    const AuthorityParts parts = SplitAuthority(authority);
+    parsed.server = EncodeAuthority(parts.sent);
+    parsed.absolute = EncodeRequestTarget(QByteArrayView(bytes).first(restStart)) + parsed.server + target;
     parsed.path = target;
     if (!parsed.path.startsWith('/')) {
         parsed.path.prepend('/');
     }
 
-    QByteArray host;
-    int port = 0;
-    const qsizetype closing = authority.indexOf(']');
-    if (authority.startsWith('[') && closing > 0) {
-        host = authority.mid(1, closing - 1);
-        if (authority.mid(closing + 1).startsWith(':')) {
-            port = PortNumber(authority.mid(closing + 2));
-        }
-    } else {
-        const qsizetype colon = authority.indexOf(':');
-        host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0) {
-            port = PortNumber(authority.mid(colon + 1));
-        }
-    }
+    const QByteArray host = parts.host;
     parsed.host = QString::fromUtf8(host);
-    parsed.port = port != 0 ? port : (parsed.secure ? kDefaultTlsPort : defaultPort);
+    if (!parts.zone.isEmpty()) {
+        parsed.host += '%' + QString::fromUtf8(parts.zone);
+    }
+    parsed.port = parts.port != 0 ? parts.port : (parsed.secure ? kDefaultTlsPort : defaultPort);
     parsed.authority = (host.contains(':') ? '[' + host + ']' : host) + ':' + QByteArray::number(parsed.port);
     return parsed;
 }
